The tokenizer already reads words and line ends eight or more bytes at a time. Everything else it scans along a line still goes one character at a time: runs of white space, quoted literals under both the plain and the modern escape rules, words taken up to the next white space, and the replacement of unprintable characters in reports. On sources with deep indentation or long literals this is needless work on every line. Please bring these scans up to the same standard, with one shared way of doing it. Tokens, types, positions and report text must stay exactly as they are.

The file already has a fast way to walk text. `WordLength` loads eight bytes into a `std::uint64_t` and finds the first byte that is not a word character from one flag word. `FindLineEnd` does the same for line feeds and carriage returns, after an SSE2 loop where that is available. The remaining scans do not use the idea: `SkipSpace`, `LiteralLength`, the loop in `ModernQuotedToken`, the loop in `NextTokenOf` that runs to the next white space, and the two loops that call `PrintableChar`.

These scans matter because they cover much of what a source line contains. Indentation passes through `SkipSpace`, and each quoted literal goes through `LiteralLength` or its modern counterpart. I have no measurement to quote. The reason is visible in the code itself: the work is one branch or more per byte, where a single test could settle eight bytes.

The second weakness is duplication. `WordLength` and `FindLineEnd` each write out their own `memcpy` load and their own step from `std::countr_zero` to a byte index. `FindLineEnd` also uses a zero-byte test that may flag bytes after a true match, and a comment has to explain why that is harmless. Copying this pattern into five more places would be worse than the slow loops, so the shared part has to come first.

I therefore want a few small building blocks. `LoadWord` and `FirstFlagged` hold the load and the index step. `EqualTo`, `SpaceBytes` and `PrintableBytes` give the high bit of each byte that belongs to a class. On top of them, `FindFlagged` takes a range and a flag function and returns the first flagged byte or the end. Each scan then only has to say which bytes stop it.

The last few bytes of a range need care. Loading past the end is not allowed, and a separate byte loop per scan would state every rule twice. Instead, `FindFlagged` passes a single byte to the same flag function and looks only at bit 0x80. That works because the lowest byte's flag depends on that byte alone; the seven zero bytes above it may be flagged too, and the mask drops them.

This puts a condition on the flag functions: they must be exact in each byte, with no carry into a neighbour. `InRange` already meets it for bytes below 0x80, so the class functions clear the high bits first and then rule out bytes from 0x80 up. For equality I use an exact form instead of the borrow-prone one. With d as the XOR difference, `(d & ~kHigh) + ~kHigh` reaches at most 0xFE in a byte, so nothing spills over. A compile-time check over all 256 byte values ties `SpaceBytes` and `PrintableBytes` to `IsSpaceChar` and `IsPrintableChar`, so the two statements of each class cannot drift apart.

An obvious alternative for the plain literal is `rest.find(quote, i)`. It would be short, but it helps only where a single byte ends the scan. The modern rule stops at a quote or a backslash, and the white-space scans stop on a whole class. The file also avoids library calls on short texts, as the comment on `EqualBytes` says. One helper for all of them is easier to keep correct. Widening everything to SSE2 is another option, but it would need a second path for other targets, as `FindLineEnd` has.

The plain literal rule is the subtlest part. Today a backslash directly before a quote makes the loop skip both, and any other backslash is an ordinary character. The same result comes from finding each quote and looking at the byte before it. Take the 15 bytes `"abc\"defghijk"` with `from` equal to 1. The present loop reaches the backslash at index 4, jumps to 6, and returns 15 at the quote at index 14. The new one finds the quote at 5, sees the backslash, goes on from 6, finds the quote at 14 after a `k`, and also returns 15.

Looking backwards brings one trap, which is the character literal. It is scanned from index 2 because the character after the opening quote is taken unexamined. For the three bytes `'\'` the present loop starts at index 2, sees the quote and returns 3. A careless look at the previous byte would find the backslash at index 1 and report an open literal. So the quote at the starting position always closes, whatever stands before it, and the result stays 3.

The modern rule differs, since a backslash escapes whatever follows it. Its scan must therefore stop at backslashes as well as quotes. For the four bytes `"ab\`, the present loop moves `i` from 3 to 5, which is past the size, and the literal is open. With pointers I must not step beyond the end, so the new function returns 0 when the backslash has no more than one byte after it. A backslash followed by a quote as the last byte takes the same exit, because that quote is escaped. `ModernQuotedToken` then maps 0 to the open types, as the comparison against `rest.size()` does now.

Between most tokens there is no white space or just one blank, and a word load for that would be a poor trade. `SkipSpace` therefore tests the first two columns singly through `IsSpace` and only then goes to `FindFlagged`. With thirty blanks before a token at column 30, the present loop tests 31 characters. The new one tests two, then covers columns 2 to 33 in four loads, given that many bytes in the line, and returns 30 as well. A position at or past `length` still comes back unchanged.

For unprintable characters the job is replacement, not search, so it gets its own small loop. A word whose eight bytes all print is left untouched. Otherwise the flags are spread into a byte mask and blanks are put in under it. In `a<tab>bcdefg` only the byte at index 1 is flagged, so the result is `a bcdefg`, exactly what `PrintableChar` gives per character. That function stays and handles the tail, and both `MakePrintable` and `PrintLineState` use the shared loop, so the caret keeps its column.

The unsplit word scan starts at index 1 today, because its first character is known not to be white space. The new scan can start at index 0 for the same reason: `SkipSpace` has just stopped there, so the length is at least 1. `WordLength` keeps its own loop and its table for the tail, since it is described as the hottest loop. It only takes over the shared load and index step.

Nothing a caller can observe should differ, and that is what tests should pin down. The useful cases put the stopping byte at each offset from 0 to 8 and beyond, in lines whose ends fall inside and exactly on a group of eight. Escaped quotes across such a boundary, a lone backslash at the end of a line, bytes from 0x80 up and all six white-space characters belong there too. The program has a tokenizer fuzz test that also prints line states with varying widths, and it probably reaches many of these combinations already.

@@ -77,34 +77,122 @@
   return true;
 }
 
+static_assert(std::endian::native == std::endian::little, "the word scan reads bytes as little-endian words");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The high bit of each byte of y (all bytes below 0x80) that lies in
+// [lo, hi]: adding 0x80 - lo carries into the high bit from lo on, adding
+// 0x7F - hi from above hi; no byte carries into the next.
+constexpr std::uint64_t InRange(std::uint64_t y, unsigned char lo, unsigned char hi) {
+  return (y + (0x80u - lo) * kOnes) & ~(y + (0x7Fu - hi) * kOnes) & kHigh;
+}
+
+// The eight bytes at p as one word, the first of them lowest.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// The index of the first byte flagged in flags, which must not be 0: the
+// lowest byte comes first in memory.
+inline std::size_t FirstFlagged(std::uint64_t flags) {
+  return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// The high bit of each byte of x that equals c. Exact in every byte: the
+// sum stays below 0x100, so no byte carries into the next.
+constexpr std::uint64_t EqualTo(std::uint64_t x, unsigned char c) {
+  std::uint64_t d = x ^ (c * kOnes);
+  return ~(((d & ~kHigh) + ~kHigh) | d) & kHigh;
+}
+
+// The high bit of each byte of x that is white space (IsSpaceChar); the
+// tab to the carriage return are one range.
+constexpr std::uint64_t SpaceBytes(std::uint64_t x) {
+  return (InRange(x & ~kHigh, '\t', '\r') & ~x) | EqualTo(x, ' ');
+}
+
+// The high bit of each byte of x that prints (IsPrintableChar).
+constexpr std::uint64_t PrintableBytes(std::uint64_t x) {
+  return InRange(x & ~kHigh, ' ', '~') & ~x;
+}
+
+// Whether the flags above follow the character classes for all bytes.
+constexpr bool FlagsFollowClasses() {
+  for (unsigned i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    std::uint64_t x = i * kOnes;
+    if (SpaceBytes(x) != (IsSpaceChar(c) ? kHigh : 0)) return false;
+    if (PrintableBytes(x) != (IsPrintableChar(c) ? kHigh : 0)) return false;
+  }
+  return true;
+}
+static_assert(FlagsFollowClasses(), "the word scans and the character classes differ");
+
+// The first byte of [p, end) that flags marks, or end. flags takes eight
+// bytes as a word and gives the high bit of each byte it marks, exact in
+// every byte; the last bytes are given to it singly, as the lowest one.
+template <class TFlags> inline const char* FindFlagged(const char* p, const char* end, TFlags flags) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t hits = flags(LoadWord(p));
+    if (hits) return p + FirstFlagged(hits);
+  }
+  for (; p < end; ++p)
+    if (flags(static_cast<unsigned char>(*p)) & 0x80) return p;
+  return end;
+}
+
 // Length of a literal that opens with quote at rest[0], its text looked at
 // from index from on (past the opening quote, and past one more character
 // where that one is taken unexamined); a backslash directly before a quote
 // escapes it. Returns 0 when the line ends first.
 std::size_t LiteralLength(std::string_view rest, char quote, std::size_t from) {
-  std::size_t i = from;
-  while (i < rest.size()) {
-    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == quote) {
-      i += 2;
-    } else if (rest[i] == quote) {
-      return i + 1;
-    } else {
-      ++i;
-    }
-  }
-  return 0;
-}
-
-static_assert(std::endian::native == std::endian::little, "the word scan reads bytes as little-endian words");
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-
-// The high bit of each byte of y (all bytes below 0x80) that lies in
-// [lo, hi]: adding 0x80 - lo carries into the high bit from lo on, adding
-// 0x7F - hi from above hi; no byte carries into the next.
-constexpr std::uint64_t InRange(std::uint64_t y, unsigned char lo, unsigned char hi) {
-  return (y + (0x80u - lo) * kOnes) & ~(y + (0x7Fu - hi) * kOnes) & kHigh;
+  const char* begin = rest.data() + from;
+  const char* end = rest.data() + rest.size();
+  auto quotes = [quote](std::uint64_t x) { return EqualTo(x, static_cast<unsigned char>(quote)); };
+  for (const char* p = begin;; ++p) {
+    p = FindFlagged(p, end, quotes);
+    if (p == end) return 0;
+    // A backslash before begin is the unexamined character: no escape.
+    if (p == begin || p[-1] != '\\') return static_cast<std::size_t>(p + 1 - rest.data());
+  }
+}
+
+// The same for the modern literals, where a backslash escapes whatever
+// follows it; the quote is rest[0].
+std::size_t EscapedLiteralLength(std::string_view rest) {
+  char quote = rest[0];
+  const char* p = rest.data() + 1;
+  const char* end = rest.data() + rest.size();
+  auto stops = [quote](std::uint64_t x) {
+    return EqualTo(x, static_cast<unsigned char>(quote)) | EqualTo(x, '\\');
+  };
+  for (;;) {
+    p = FindFlagged(p, end, stops);
+    if (p == end) return 0;
+    if (*p == quote) return static_cast<std::size_t>(p + 1 - rest.data());
+    if (end - p <= 2) return 0; // nothing is left after the escape
+    p += 2;
+  }
+}
+
+// Makes a blank of every character of text that does not print, as
+// PrintableChar does.
+void BlankUnprintable(std::string& text) {
+  char* p = text.data();
+  char* end = p + text.size();
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = LoadWord(p);
+    std::uint64_t other = ~PrintableBytes(x) & kHigh;
+    if (!other) continue;
+    std::uint64_t mask = (other >> 7) * 0xFF; // 0xFF in each flagged byte
+    x = (x & ~mask) | ((' ' * kOnes) & mask);
+    std::memcpy(p, &x, 8);
+  }
+  for (; p < end; ++p) *p = PrintableChar(*p);
 }
 
 // The number of word characters (letters, digits, and the underscore when
@@ -114,24 +202,33 @@
   const auto& classes = underscore ? kClassesUnderscore : kClasses;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
+    std::uint64_t x = LoadWord(text.data() + i);
     std::uint64_t y = x & ~kHigh; // bytes from 0x80 up are cut to ASCII, then ruled out
     std::uint64_t word = InRange(y, '0', '9') | InRange(y, 'A', 'Z') | InRange(y, 'a', 'z');
     if (underscore) word |= ~((y ^ ('_' * kOnes)) + 0x7F * kOnes) & kHigh;
     std::uint64_t other = ~(word & ~x) & kHigh;
-    // The lowest byte comes first in memory.
-    if (other) return i + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    if (other) return i + FirstFlagged(other);
   }
   while (i < text.size() && (classes[static_cast<unsigned char>(text[i])] & kAlnum)) ++i;
   return i;
 }
 
 // The first column from position on (below length) that is not white
-// space, or length. Locals, so the loop keeps them in registers.
+// space, or length. Mostly no blank or one stands before a token, so two
+// columns are tested singly before the scan by words begins.
 int SkipSpace(const char* text, int position, int length) {
-  while (position < length && IsSpace(text[position])) ++position;
-  return position;
+  if (position >= length || !IsSpace(text[position])) return position;
+  ++position;
+  if (position >= length || !IsSpace(text[position])) return position;
+  const char* p = FindFlagged(text + position, text + length,
+                              [](std::uint64_t x) { return ~SpaceBytes(x) & kHigh; });
+  return static_cast<int>(p - text);
+}
+
+// The number of characters that text begins with before any white space.
+std::size_t UnspacedLength(std::string_view text) {
+  const char* p = FindFlagged(text.data(), text.data() + text.size(), SpaceBytes);
+  return static_cast<std::size_t>(p - text.data());
 }
 
 // The first line feed or carriage return in [p, end), or end: one pass
@@ -147,18 +244,7 @@
     if (hits) return p + std::countr_zero(static_cast<unsigned>(hits));
   }
 #endif
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    // A byte equal to a terminator becomes zero in a or b. The zero-byte
-    // test may also flag bytes after a true zero (by the borrow), never
-    // before one, so the lowest flag is exact.
-    std::uint64_t a = x ^ ('\n' * kOnes), b = x ^ ('\r' * kOnes);
-    std::uint64_t hits = ((a - kOnes) & ~a & kHigh) | ((b - kOnes) & ~b & kHigh);
-    if (hits) return p + std::countr_zero(hits) / 8;
-  }
-  while (p < end && *p != '\n' && *p != '\r') ++p;
-  return p;
+  return FindFlagged(p, end, [](std::uint64_t x) { return EqualTo(x, '\n') | EqualTo(x, '\r'); });
 }
 
 } // namespace
@@ -335,9 +421,7 @@
     } else {
       // With SplitPunctuation a word is the alphanumeric run; without, it
       // runs to the next white space.
-      std::size_t n = SplitPunctuation ? wordLength : 1;
-      if (!SplitPunctuation)
-        while (n < rest.size() && !IsSpace(rest[n])) ++n;
+      std::size_t n = SplitPunctuation ? wordLength : UnspacedLength(rest);
       Token = rest.substr(0, n);
       TokenType = ttGeneral;
     }
@@ -390,10 +474,9 @@
 bool TInputAssistant::ModernQuotedToken(std::string_view rest) {
   char quote = rest[0];
   if (!(quote == '\'' && CharLiterals) && !(quote == '"' && StringLiterals)) return false;
-  std::size_t i = 1;
-  while (i < rest.size() && rest[i] != quote) i += rest[i] == '\\' ? 2 : 1;
-  bool closed = i < rest.size();
-  Token = closed ? rest.substr(0, i + 1) : rest;
+  std::size_t n = EscapedLiteralLength(rest);
+  bool closed = n != 0;
+  Token = closed ? rest.substr(0, n) : rest;
   TokenType = quote == '"' ? (closed ? ttStringLiteral : ttOpenStringLiteral)
                            : (closed ? ttCharLiteral : ttOpenCharLiteral);
   return true;
@@ -537,7 +620,7 @@
 
 void TInputAssistant::MakePrintable() {
   Printable.assign(Line);
-  for (char& c : Printable) c = PrintableChar(c);
+  BlankUnprintable(Printable);
 }
 
 namespace {
@@ -568,7 +651,7 @@
   // the window, not the line.
   if (count > 0) {
     std::string window(Line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
-    for (char& c : window) c = PrintableChar(c);
+    BlankUnprintable(window);
     os << window;
   }
   if (cutRight) os << "...";
